The tests for repeated sending look at very little of what reaches the host. They compare the last three digits of each identifier, so a repeat that loses its data bytes or changes its frame kind still passes. Each of their cases also sends on can0, so repeating on can1 is untested. Please make the repeat and interval cases check the complete records that arrive. Please also cover repeated frames with data, extended identifiers and remote frames, and repeats on can1 with and without an interval. The existing cases should stay.

The body of `countAndInterval` runs `send`, waits for the expected number of records from `ChannelPort(1)`, and then builds `arrived` from `record.mid(1, 4)`, cut to the last three hex digits. That string is compared with the `ids` column. The test therefore pins down how many records arrive and in what order, but it discards the first byte of each record, the upper identifier digits and the data bytes. The rows match this limit, because their frames are `001#`, `002#` and `003#`, with nothing after the `#`.

This matters because repeating is where a sender can go wrong after a correct first round. A buffer that is reused or cleared between rounds could give a good first record and a damaged second one. Suppose `001#11` is sent twice and arrives as `01000000011100000000000000` and then as `00000000010000000000000000`. Under the present lines both records reduce to `001`, `arrived` is `001001`, and an `ids` value of `001001` matches. I have no sign that `send` does this, but the test could not tell us if it did.

Under the new lines the same two records are joined by `Hex` and compared with the expected record written twice. The second one differs in its first byte and in its first data byte, so the comparison fails and both texts are there to read. The cut also hides identifier errors: `12345678` reduces to `678`, so a wrong leading digit would go unnoticed. Comparing all 13 bytes closes both holes at once.

I considered keeping `ids` and adding a second column for the data. That would leave two partial expectations per row and a second piece of slicing code in the body, and the first byte would still need a place. `everyForm` already compares `Hex` of the arrived records with a `records` column, so I use that form here as well. A whole record includes its identifier, so the new comparison implies everything the old one checked.

Whole records are long, and writing a hundred of them into a row is not reasonable. I add a small helper, `Repeated`, that repeats a space-separated list of records and trims the final space. It repeats the whole list, not each record in turn, which agrees with the comment above the paced row: 001 002 three times over. The plain records of `001#`, `002#` and `003#` become named local constants, so the existing rows remain short enough to read.

The number of records to wait for also has to come from the new column. `everyForm` computes it from the spaces in its text, and `countAndInterval` now needs the same calculation in place of `ids.size() / 3`. I move it into `RecordCount` and use it in both bodies, together with the comment that explains it. For the mixed row, three records repeated twice are separated by five spaces, which gives 6. The results in `everyForm` do not change, since the expression is the same.

The channel is the other gap. The body asks for `ChannelPort(1)` whatever the arguments say, so a row for can1 cannot be written today: the gateway wires CAN0 to CAN1, and a frame sent on one channel reaches the host from the other. I add an `arrivesFrom` column and pass it to `ChannelPort`. The existing can0 rows get 1, which is the port they are checked at now, and the can1 rows get 0.

The new rows are chosen so that neighbouring frames differ in more than their identifiers. The first sends a standard frame with one data byte, an extended frame with two and a remote frame, all twice. The second sends `7FF#0102` three times on can1, so three equal records of `02000007FF0102000000000000` must arrive from channel 0. The third combines `-n 2 -i 5` with can1, an extended frame with four data bytes and a remote frame of length 3, whose first byte is `43`.

I leave the timing alone. The comment beside the paced row says that only the order is checked, not the 5 given to `-i`, and that remains true. A bound on the elapsed time would depend on whether the interval separates frames or rounds, which still has to be checked in the command itself. An upper bound would also depend on how busy the machine is. Guessing here could make a sound program fail.

The polling has to stay before the comparison of contents, because records may come in after `send` has exited. The order is therefore unchanged: exit code, number of records, then contents. I also keep the four present rows with their names and arguments, so the hundred fast repeats, the attached form `-n2` and the long options remain covered. Each of them now states the full record it expects, including zeros where a frame carries no data.

@@ -29,6 +29,17 @@
         all += record.toHex().toUpper() + ' ';
     return all.trimmed();
 }
+
+// The records of a list of frames sent that many times: the whole list again each time, in the
+// form that Hex gives.
+QByteArray Repeated(const QByteArray &records, int times)
+{
+    return QByteArray(records + ' ').repeated(times).trimmed();
+}
+
+// The number of records in a text of that form, which holds at least one. Records are separated by
+// single spaces, so two spaces mean three records.
+int RecordCount(const QByteArray &records) { return int(records.count(' ')) + 1; }
 
 } // namespace
 
@@ -99,8 +110,7 @@
     const clitest::CliResult result = RunCli(QStringList{QStringLiteral("send")} + gateway->Options() + arguments);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.errors, QString());
-    // Records are separated by single spaces, so two spaces mean three records.
-    const int expected = int(records.count(' ')) + 1;
+    const int expected = RecordCount(records);
     QTRY_COMPARE(host->RecordsFrom(gateway->ChannelPort(arrivesFrom)).size(), expected);
     QCOMPARE(Hex(host->RecordsFrom(gateway->ChannelPort(arrivesFrom))), records);
 }
@@ -149,31 +159,45 @@
 void TestCliSend::countAndInterval_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // The expected identifiers, three hex digits each, run together in order of arrival.
-    QTest::addColumn<QByteArray>("ids");
-    QTest::newRow("-n 100, as fast as possible") << Args("-n 100 can0 001#") << QByteArray("001").repeated(100);
-    QTest::newRow("three frames twice") << Args("-n2 can0 001# 002# 003#") << QByteArray("001002003001002003");
+    // The channel opposite to the one named in the arguments, as for everyForm.
+    QTest::addColumn<int>("arrivesFrom");
+    // The expected records, whole and in order of arrival.
+    QTest::addColumn<QByteArray>("records");
+    // What 001#, 002# and 003# arrive as: without data, they differ in the identifier alone.
+    const QByteArray one("00000000010000000000000000");
+    const QByteArray two("00000000020000000000000000");
+    const QByteArray three("00000000030000000000000000");
+    QTest::newRow("-n 100, as fast as possible") << Args("-n 100 can0 001#") << 1 << Repeated(one, 100);
+    QTest::newRow("three frames twice")
+        << Args("-n2 can0 001# 002# 003#") << 1 << Repeated(one + ' ' + two + ' ' + three, 2);
     // The whole list is repeated, not each frame on its own: 001 002 three times over. Only the
     // order is checked, not the 5 given to -i.
-    QTest::newRow("paced") << Args("-n 3 -i 5 can0 001# 002#") << QByteArray("001002001002001002");
-    QTest::newRow("long options") << Args("--count 2 --interval 1 can0 003#") << QByteArray("003003");
-}
-
-// -n repeats the frames in their order, with or without -i.
+    QTest::newRow("paced") << Args("-n 3 -i 5 can0 001# 002#") << 1 << Repeated(one + ' ' + two, 3);
+    QTest::newRow("long options") << Args("--count 2 --interval 1 can0 003#") << 1 << Repeated(three, 2);
+    // Neighbouring frames differ in kind, length and data too, so a repeat that keeps anything of
+    // the frame before it shows. In the first byte 80 marks extended, 40 remote, and the low half
+    // is the length.
+    QTest::newRow("data, extended and remote")
+        << Args("-n 2 can0 001#11 00000002#2222 003#R") << 1
+        << Repeated("01000000011100000000000000 82000000022222000000000000 40000000030000000000000000", 2);
+    QTest::newRow("on can1") << Args("-n 3 can1 7FF#0102") << 0 << Repeated("02000007FF0102000000000000", 3);
+    QTest::newRow("paced on can1")
+        << Args("-n 2 -i 5 can1 12345678#DEADBEEF 123#R3") << 0
+        << Repeated("8412345678DEADBEEF00000000 43000001230000000000000000", 2);
+}
+
+// -n repeats the frames whole and in their order, with or without -i, on
+// either channel.
 void TestCliSend::countAndInterval()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, ids);
+    QFETCH(int, arrivesFrom);
+    QFETCH(QByteArray, records);
     const clitest::CliResult result = RunCli(QStringList{QStringLiteral("send")} + gateway->Options() + arguments);
     QCOMPARE(result.exitCode, 0);
-    const int expected = int(ids.size() / 3);
-    QTRY_COMPARE(host->RecordsFrom(gateway->ChannelPort(1)).size(), expected);
-    QByteArray arrived;
-    // Bytes 1 to 4 hold the identifier; 00000001 is cut to its last three digits, 001, to match
-    // the ids column. That is enough for the standard identifiers used here.
-    for (const QByteArray &record : host->RecordsFrom(gateway->ChannelPort(1)))
-        arrived += record.mid(1, 4).toHex().toUpper().right(3);
-    QCOMPARE(arrived, ids);
+    const int expected = RecordCount(records);
+    QTRY_COMPARE(host->RecordsFrom(gateway->ChannelPort(arrivesFrom)).size(), expected);
+    QCOMPARE(Hex(host->RecordsFrom(gateway->ChannelPort(arrivesFrom))), records);
 }
 
 QTEST_GUILESS_MAIN(TestCliSend)
